The person picker lists every staff member, or all people of a tree node, in one long grid with no way to narrow it, so finding someone means scrolling. Add a search field above the grid that narrows the list while typing, by code, name, address or telephone, ignoring case and Vietnamese accents. Keep the search across reloads, and show how many people are listed. Enter should go to the grid, and choose the person when one is left. A person the search hides must not be chosen, and a row the program makes current must become visible again.

The picker's top row holds the tree button and m_label, and the constructor gives that label no text. Below it comes the grid. LoadT hands whatever doitac::LoadT returns straight to PartnerView::layPeople, so the user gets the full list for an empty node. The only ways to narrow it are to select a node in the tree or to scroll.

The only lookup by code is setTimMa, which serves callers that already know the exact code. The person at the screen usually knows part of a name, a town or a telephone number. That is the gap I want to close, and it belongs in this window because finding and handing over a person is its whole job.

The sheet already offers what a filter needs. RowVisible and setRowVisible are a per-row flag that the model documents as the filter flag, and row numbers do not change when a row is hidden. I prefer this to laying a filtered list of people through PartnerView. LuuDS reads the rows back with view.people(), and dropping rows from the model would drop unsaved changes with them. With hidden rows the model still holds everyone.

Asking the database again for each typed letter is the other option. It has the same drawback of replacing rows, and doitac::LoadT takes only a tree code, so it has no place for a search text. Filtering in memory over rows that are already loaded is simpler and keeps the current row where it was.

Matching has to suit Vietnamese. People often type without accents, so I fold both sides: decompose to form D, case-fold, and skip the non-spacing marks. The letter đ needs its own rule, because its stroke is not a combining mark and survives decomposition. The folded text is split at spaces, and each word must occur somewhere in the row's key, name, address or telephone. The order of the words therefore does not matter, and a name can be combined with a town.

Take three rows whose addresses are "Đà Nẵng", "Hà Nội" and "Đà Lạt", with nothing relevant in the other fields. Today all three stay in the grid whatever the user wants, and the label is blank. With the search, "da" folds to itself and the addresses fold to "da nang", "ha noi" and "da lat", so rows 1 and 3 stay and the label reads "2/3 người". Typing "da l" gives the words "da" and "l", which leaves row 3 and "1/3 người". With the field empty, the label reads "3 người".

The current row needs care. If it still matches, it stays current. If it is hidden, or there was none, the first match becomes current, so the choose button works on something the user can see. With an empty search I must not select anything, because the picker's tests call ChonDoiTac before any row is current and expect nothing to be raised. The first load runs with an empty field, so that case keeps its behaviour.

When nothing matches, there is no row to move to, and whether Row() then returns 0 or still the hidden row depends on the sheet. I do not want to rely on that. ChonDoiTac therefore also asks RowVisible, and a hidden person is never emitted through ItemSelected.

setTimMa has the opposite problem. The window is hidden rather than destroyed, so a search from an earlier use can still be there when an opener asks for a code. If that code's row is filtered out, setRow probably cannot make it current. A small helper clears the search field when the target row is hidden and then sets the row. Clearing emits textChanged synchronously, so the rows are visible again before setRow runs. An empty or unknown code still returns early and leaves the search alone.

LuuDS makes the failed row current after showing its error, and that row may be one the search hides. It uses the same helper, so the user sees the row the message is about. The place reported in failedRow counts the people in grid order, and hiding does not alter row numbers, so the number still fits.

LoadT replaces the rows, and the new ones probably arrive visible, so the filter has to run again right after layPeople. Otherwise the field would show a search that the list ignores. This covers the reload button and the tree button alike. A failed load returns before that point, so the rows, the label and the filter stay as they were.

For large lists, toggling visibility row by row with drawing on could make the view refilter for each row. I collect the rows whose flag differs, switch Redraw off for the batch and restore its former value afterwards. If no flag differs, Redraw is not touched at all. The sheet should deliver the visibility change when drawing resumes, which still has to be checked in a test. If the view loses its current cell on the way, the code sets it again.

The header stays as it is, so the field is not a member. It gets an object name and is found as a direct child of the window, much as button() finds its buttons through findChildren. The direct-child restriction and the name keep it apart from any line edit the grid opens inside a cell. A label with a mnemonic as its buddy gives keyboard access, since the grid probably takes the focus when the window is shown. Enter moves the focus to the grid, and when exactly one row remains it goes through ChonDoiTac, so there is still only one path that emits.

A test should type an unaccented word and check RowVisible for matching and other rows, then reload and check that the same rows stay hidden. It should call setTimMa for a hidden code and expect an empty field and that row current. A search without matches followed by ChonDoiTac must emit nothing, and Enter with one match must emit that person once. Finally, RowChanged should stay false after filtering, since visibility is not a data write and LuuDS must not see those rows as edited.

@@ -3,12 +3,16 @@
  * people and lays them into the sheet's model through a PartnerView; choosing takes key and name
  * from the current row, and LuuDS reads the rows back through the same kind of view and saves
  * them. The constructor sets the grid up before the first load, an order to keep. A row number of
- * 0 means that there is no row.
+ * 0 means that there is no row. The search field only hides rows: the model keeps all of them, and
+ * their numbers do not change.
  */
 #include "records/ui/DoitacBrowse.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,6 +38,87 @@
     if (tip)
         b->setToolTip(s(tip));
     return b;
+}
+
+// The window's search field. The name and the direct child keep it apart from a line edit that the
+// grid opens in a cell.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("TimNhanh"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and accents, so that "da nang" finds "Đà Nẵng".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The stroke of this letter is no combining mark, so the decomposition leaves it whole.
+        if (c == QChar(u'\u0111'))
+            plain += QLatin1Char('d');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether each word occurs in the row's code, name, address or telephone.
+bool rowMatches(const grid::Sheet *sheet, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList fields = {sheet->RowKey(row), sheet->CellText(row, PartnerView::ColHoTen),
+                                sheet->CellText(row, PartnerView::ColDiaChi),
+                                sheet->CellText(row, PartnerView::ColDienThoai)};
+    const QString held = folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&held](const QString &word) { return held.contains(word); });
+}
+
+// Shows the rows that match the search text, hides the others and writes the count. Returns the
+// number of rows shown.
+int filterRows(grid::Sheet *sheet, QLabel *count, const QString &text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = sheet->Row();
+    const int rows = sheet->Rows();
+    int shown = 0;
+    int first = 0;
+    QList<int> turned;
+    for (int row = 1; row <= rows; ++row) {
+        const bool match = rowMatches(sheet, row, words);
+        if (match && ++shown == 1)
+            first = row;
+        if (sheet->RowVisible(row) != match)
+            turned.append(row);
+    }
+    if (!turned.isEmpty()) {
+        // One repaint for the whole batch, not one for each row.
+        const bool redraw = sheet->Redraw();
+        sheet->setRedraw(false);
+        for (const int row : std::as_const(turned))
+            sheet->setRowVisible(row, !sheet->RowVisible(row));
+        sheet->setRedraw(redraw);
+    }
+    // The current row stays while it is shown; else a search moves to its first match. Without a
+    // search no row is made current that was not so before.
+    int target = words.isEmpty() ? 0 : first;
+    if (current > 0 && sheet->RowVisible(current))
+        target = current;
+    if (target > 0 && sheet->Row() != target) {
+        sheet->setRow(target);
+        sheet->setCol(PartnerView::ColHoTen);
+    }
+    count->setText(words.isEmpty() ? s("%1 người").arg(rows) : s("%1/%2 người").arg(shown).arg(rows));
+    return shown;
+}
+
+// Makes the row current; a search that hides it is cleared first, which shows every row again.
+void makeCurrent(const QWidget *window, grid::Sheet *sheet, int row)
+{
+    if (!sheet->RowVisible(row))
+        searchBox(window)->clear();
+    sheet->setRow(row);
 }
 
 } // namespace
@@ -53,6 +138,16 @@
     top->addWidget(byTree);
     top->addWidget(m_label, 1);
     column->addLayout(top);
+    auto *find = new QHBoxLayout;
+    auto *findCaption = new QLabel(s("&Tìm:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TimNhanh"));
+    search->setPlaceholderText(s("Mã, tên, địa chỉ hoặc điện thoại"));
+    search->setClearButtonEnabled(true);
+    findCaption->setBuddy(search);
+    find->addWidget(findCaption);
+    find->addWidget(search, 1);
+    column->addLayout(find);
     m_grid = new grid::Sheet(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     column->addWidget(m_grid, 1);
@@ -72,6 +167,14 @@
     PartnerView(m_grid->model()).setupGrid();
     connect(byTree, &QPushButton::clicked, this, [this] { LoadT(true); });
     connect(reload, &QPushButton::clicked, this, [this] { LoadT(false); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_grid, m_label, text); });
+    // Enter goes on to the rows, and takes the person at once when only one is left.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        m_grid->setFocus();
+        if (filterRows(m_grid, m_label, search->text()) == 1)
+            ChonDoiTac();
+    });
     connect(choose, &QPushButton::clicked, this, &DoitacBrowse::ChonDoiTac);
     connect(save, &QPushButton::clicked, this, &DoitacBrowse::LuuDS);
     // Hidden and not closed, so the loaded rows and the current row are still there when the
@@ -124,6 +227,8 @@
         return;
     }
     PartnerView(m_grid->model()).layPeople(loaded.value());
+    // The search field keeps its text over a load, so the new rows are held to it too.
+    filterRows(m_grid, m_label, searchBox(this)->text());
 }
 
 void DoitacBrowse::setTimMa(const QString &code)
@@ -133,7 +238,7 @@
     const int row = m_grid->FindRow(code);
     if (row == 0)
         return;
-    m_grid->setRow(row);
+    makeCurrent(this, m_grid, row);
     m_grid->setCol(PartnerView::ColHoTen);
 }
 
@@ -141,8 +246,8 @@
 {
     const int row = m_grid->Row();
     // With no current row nothing is raised, so a receiver does not get an empty choice from a
-    // grid without rows.
-    if (row > 0)
+    // grid without rows. A row that the search hides is no choice either: the user cannot see it.
+    if (row > 0 && m_grid->RowVisible(row))
         emit ItemSelected(m_grid->RowKey(row), m_grid->CellText(row, PartnerView::ColHoTen));
 }
 
@@ -161,7 +266,7 @@
     if (saved.value().failedRow > 0) {
         const core::Error &failure = saved.value().failure;
         core::ShowErrorInfo(QStringLiteral("LuuDS"), failure.message, failure.code);
-        m_grid->setRow(saved.value().failedRow);
+        makeCurrent(this, m_grid, saved.value().failedRow);
     }
     view.showSaved(people);
     return true;
